The round-trip table covers one export command, PNG. Bitmap, JPEG, PDF and SVG export have no row, so an export that disturbs the card would go unnoticed. The rows that do write a file barely look at it: the PDF print row checks only that the job finished. Please cover those four exports, a framed 300 dpi PNG, and a PNG export of a card with unsaved changes, which must stay unsaved and undoable. Rows that write a file should check that it is in its format, and every row should check that the document on disk is untouched.

The table exists to prove that whatever the user does with a card, the window still holds the same card afterwards. Exports belong in it because they draw the whole card for another target, and that is where a stray zoom, refit or changed flag could leak back. At present ExportPng is the only export row. TMainScreen also offers mnuSaveAsBitmapClick, mnuSaveAsJPGClick, mnuSaveAsPDFClick and mnuSaveAsSVGClick, and the last two are described as vector exports, so they probably take a different drawing route from the PNG one.

The second gap is the file itself. PrintToPdf answers the save dialog with Card.pdf and then checks only LastJobFinished. PrintMergeToPdf checks that Merged.pdf has more than zero bytes. ExportPng is stricter, because it loads the picture back. These are three different standards for the same question, and each row has to remember to ask it.

I want the question asked in one place. A Path can carry the name of the file it writes and a mark that identifies the format, and KeepsTheCard can check both after the walk. A row that writes nothing leaves the name null and is not affected by that check.

Path already has a constructor with four defaulted arguments after the walk. Adding the file and mark as two more positional arguments would force PrintToPdf to spell out false, 0, 0 and an empty function just to reach them. A small member, Writing, which returns a copy of the path with the two values filled in, keeps the rows readable and leaves every other row exactly as it is written now.

The four new export commands and the existing PNG one share a single walk: open the fixture, answer the save dialog, run the command, settle. I put that in an Export helper that takes a pointer to the command, in the same spirit as the Editor rows that follow in the table. ExportPng keeps its name and its load check through the helper's picture argument, and the bitmap and JPEG rows gain the same load check.

For the format check I look for the mark within the first 1024 bytes instead of requiring it at byte 0. The binary formats do start with their marks, but an SVG file usually opens with an XML declaration before the svg element, so a strict prefix would tie the test to how the writer begins its file. A two-letter mark such as BM is weak on its own under this rule, which is one reason the picture rows also load the file with QImage.

Two cases show the difference. Suppose the print job finishes but leaves Card.pdf empty: today the assertions in the PrintToPdf row pass, since LastJobFinished is true. With the shared check the head is an empty byte array, it does not contain %PDF-, and the row fails with the file's name. Suppose instead that Merged.pdf holds the five bytes "error": its size of 5 is greater than 0, so the present check passes, while the mark check fails.

The frame and the resolution are worth a row of their own, because drawing at 300 dpi is further from what the window shows than a screen-resolution export. SaveCardToPicture takes the kind, the border and the resolution directly and returns whether the picture was written, so I call it with kind 2, a frame and 300. That avoids guessing at the controls of the options dialog. I do not assert a pixel size, since nothing I rely on here fixes the rounding.

An export is not a save, so it must not make an edited card look saved. The unsaved-changes row moves one object by 7 pixels, remembers the object stream, exports a PNG and then expects the changed flag to be set, one undo step, no redo step and the remembered stream. I take that stream with TGLabelObjectFiler::WriteObjects and not with SavedBytes, because SavedBytes goes through SaveBCFile. Saving in the middle of the walk could blur the very flag the row is about.

The document on disk needs its own check. KeepsTheCard compares what the window would save, so a command that wrote over the opened file could still leave the right card in the window. I read the fixture's bytes just before the walk and compare them after it, before SavedBytes runs. This applies to every row, including those that write no other file. None of the walks is meant to save over the fixture, so the check should hold throughout; Revert is the one that comes closest, and it discards a change instead of saving it.

Order matters inside KeepsTheCard. The changed flag and the undo and redo counts are still read first, then the files are examined, and only then is the card saved to obtain its bytes. Reading files does not touch the window, so the existing expectations keep their meaning. If a walk fails fatally, the test returns before the new checks, as it does for the others.

No existing assertion goes away: LastJobFinished, the size of Merged.pdf and the loading of Card.png are all still checked. The cost is six more rows, each run at every zoom the table is combined with. What remains to be confirmed by running the suite is that the PDF and SVG commands ask for their file through the same save dialog as the PNG command, which is very probably so given how alike they are declared.

@@ -1,4 +1,5 @@
 // Every path that brings a card into the window keeps it exactly, at every zoom: a table of paths times zooms, each ending in the bytes --resave writes, with the changed flag and undo history the path implies; and a card built in code reads back as written.
+// A path that writes a file of its own leaves it in its format, and no path touches the document's file.
 #include "MainWindowFixture.h"
 #include "window/MergeDialog.h"
 #include "window/TemplateChooser.h"
@@ -185,6 +186,17 @@
     int undoSteps;                 // kOnePerObject: as many as the card has objects
     int redoSteps;
     Bytes expected;                // the saved bytes; empty: what --resave writes
+    const char* written = nullptr; // the file the walk writes in the test's folder; null: none
+    const char* mark = nullptr;    // what stands near the start of that file in its format
+
+    // The same path, with the file it writes.
+    Path Writing(const char* file, const char* fileMark) const
+    {
+        Path path = *this;
+        path.written = file;
+        path.mark = fileMark;
+        return path;
+    }
 };
 
 void PrintTo(const Path& path, std::ostream* os) { *os << path.name; }
@@ -313,6 +325,22 @@
                RoundTripTest::TriggerItem(*o, QString::fromLatin1(caption));
                RoundTripTest::Settle();
            });
+}
+
+// An export command, its save dialog answered with a file in the test's folder and any other dialog
+// confirmed as it is. A picture must also load again.
+Path Export(const char* name, void (TMainScreen::*command)(), const char* file, const char* mark, bool picture)
+{
+    return Path(name, [command, file, picture](RoundTripTest& t) {
+               t.OpenFixture();
+               const QString out = t.Home(QString::fromLatin1(file));
+               t.dialogs->SaveWith(out);
+               (t.window.get()->*command)();
+               RoundTripTest::Settle();
+               if (picture) {
+                   EXPECT_FALSE(QImage(out).isNull());
+               }
+           }).Writing(file, mark);
 }
 
 const Path kPaths[] = {
@@ -429,21 +457,36 @@
          RoundTripTest::Settle();
          EXPECT_GT(t.window->LastPreviewPages, 0);
      }},
-    {"PrintToPdf", [](RoundTripTest& t) {
+    Path{"PrintToPdf", [](RoundTripTest& t) {
          t.OpenFixture();
          t.dialogs->SaveWith(t.Home(QStringLiteral("Card.pdf")));
          t.window->mnuPrintToPdfClick();
          RoundTripTest::Settle();
          EXPECT_TRUE(t.window->LastJobFinished);
-     }},
-    {"ExportPng", [](RoundTripTest& t) {
-         t.OpenFixture();
-         t.dialogs->SaveWith(t.Home(QStringLiteral("Card.png")));
+     }}.Writing("Card.pdf", "%PDF-"),
+    Export("ExportBitmap", &TMainScreen::mnuSaveAsBitmapClick, "Card.bmp", "BM", true),
+    Export("ExportJpeg", &TMainScreen::mnuSaveAsJPGClick, "Card.jpg", "\xFF\xD8\xFF", true),
+    Export("ExportPng", &TMainScreen::mnuSaveAsPNGClick, "Card.png", "\x89PNG", true),
+    Export("ExportPdf", &TMainScreen::mnuSaveAsPDFClick, "Card.pdf", "%PDF-", false),
+    Export("ExportSvg", &TMainScreen::mnuSaveAsSVGClick, "Card.svg", "<svg", false),
+    Path{"ExportFramedPngAt300Dpi", [](RoundTripTest& t) {
+         t.OpenFixture();
+         const QString out = t.Home(QStringLiteral("Framed.png"));
+         EXPECT_TRUE(t.window->SaveCardToPicture(out, 2, true, 300));
+         RoundTripTest::Settle();
+         EXPECT_FALSE(QImage(out).isNull());
+     }}.Writing("Framed.png", "\x89PNG"),
+    // An export is not a save: the card stays changed, with its undo step.
+    Path{"ExportPngWithUnsavedChanges", [](RoundTripTest& t) {
+         t.OpenFixture();
+         t.Panel().Objects().at(1)->SetLeft(t.Panel().Objects().at(1)->Left() + 7);
+         RoundTripTest::Settle();
+         t.moved = TGLabelObjectFiler::WriteObjects(t.Panel().Objects());
+         t.dialogs->SaveWith(t.Home(QStringLiteral("Changed.png")));
          t.window->mnuSaveAsPNGClick();
          RoundTripTest::Settle();
-         EXPECT_FALSE(QImage(t.Home(QStringLiteral("Card.png"))).isNull());
-     }},
-    {"PrintMergeToPdf", [](RoundTripTest& t) {
+     }, true, 1, 0, [](RoundTripTest& t) { return t.moved; }}.Writing("Changed.png", "\x89PNG"),
+    Path{"PrintMergeToPdf", [](RoundTripTest& t) {
          t.OpenFixture();
          const QString csv = t.Home(QStringLiteral("People.csv"));
          testsupport::writeFile(csv, "Name,Company,Phone\nAda Lovelace,Analytical Engines,555 0100\n"
@@ -460,7 +503,7 @@
          t.window->mnuPrintMergeClick();
          RoundTripTest::Settle();
          EXPECT_GT(QFileInfo(t.Home(QStringLiteral("Merged.pdf"))).size(), 0);
-     }},
+     }}.Writing("Merged.pdf", "%PDF-"),
     Editor("LabelTextOk", "TGBusinessCardLabel", "Text"),
     Editor("Label3DEffectsOk", "TGBusinessCardLabel", "3D Effects"),
     Editor("MultiLineTextOk", "TGMultiLineLabel", "Text"),
@@ -488,6 +531,7 @@
         TGLabelObjectFiler reader(&owner);
         objectCount = int(reader.ReadObjects(resaved, nullptr).size());
     }
+    const QByteArray document = testsupport::readFile(fixture);
     path.walk(*this);
     if (HasFatalFailure())
         return;
@@ -496,6 +540,11 @@
     const bool changed = window->ChangesMade;
     const int undo = Undo().History().UndoCount();
     const int redo = Undo().History().RedoCount();
+    EXPECT_TRUE(testsupport::readFile(fixture) == document) << "the document's file was written";
+    if (path.written) {
+        const QByteArray head = testsupport::readFile(Home(QString::fromLatin1(path.written))).left(1024);
+        EXPECT_TRUE(head.contains(path.mark)) << path.written << " is not in its format";
+    }
     const QByteArray saved = SavedBytes();
     const QByteArray expected = path.expected ? path.expected(*this) : resaved;
     EXPECT_TRUE(saved == expected) << FirstDifference(saved, expected);
